CVolumeDevice is tested more thinly than CDiskDev. The thread test and the file position test read only through the disk. For a truncated image, a volume read is checked for success but not for content. After an image grows, the volume is asked for its new length, but the added sectors are not read. Please bring the volume's read checks up to this level: a first read before the length is asked, reads at the edges of the image, truncated and grown images, the file position and concurrent readers. Existing checks must stay.

CVolumeDevice and CDiskDev both implement ReadSectors, but they promise different things. The header says that reads past a volume's end fail as a whole, and the disk shortens a read instead: the truncated image test notes that a disk read of 2 sectors from sector 9 is cut to sector 9. Passing disk checks therefore say little about the volume. The present lines still lean on the disk in several places, so a fault in the volume's own ReadSectors could go unnoticed there.

The clearest weakness is in the test with the truncated image. The volume read of sector 9 is checked only for its true result, not for the bytes it delivers. Comparing the content straight away would prove little, because the disk read just before it leaves sector 9 at the front of the same buffer. If the volume returned true and wrote nothing, the comparison would still match. I therefore clear the buffer first and then compare it with PatternSectors(9, 1).

The growth test has a similar gap. It appends 4 sectors and expects GetSectorCount to return kImageSectors + 4, which is 20 for the 16-sector image. That proves the length is asked again, but it does not prove that the new sectors can be read. I add a read of 4 sectors from sector 16 and compare the bytes. A read of 4 sectors from sector 17 must then fail, because it would need sector 20 and the last sector is 19. Both reads come before SetPresetSectorCount(5), so the test does not take a position on how a preset length affects reads.

The first read also needs a case of its own. The private members of CVolumeDevice include a preset length but no remembered one, so a read should not depend on an earlier call to GetSectorCount. CDiskDev does keep a sector count. The new test opens the volume and reads sector 5 at once, without asking the length at all. I choose sector 5 rather than 0 so that a read that ignores firstSector shows up in the comparison.

For the edges of the image I want a table, because the interesting values sit next to each other. A read of 16 sectors from 0 succeeds and one of 17 fails; a read of 1 sector from 15 succeeds and one of 2 fails. These pairs place the limit exactly and tell the volume apart from a device that shortens. A read starting at sector 17 fails too. The last entry starts at UINT64_MAX with a count of 1, where first + count wraps to 0, so a check on that sum alone would let it pass.

Each table entry gets a fresh buffer of 17 sectors filled with 0xEE. That size has two reasons. The read of 17 sectors is expected to fail, but the device may have written part of it by then, so the memory must be there. A full read of 16 sectors also needs one byte after its end that can be checked for stray writes. For a failed read I check only the result, since IStorageDev leaves the buffer's content undefined after false. I leave a count of 0 out of the table, because the header does not spell out what a volume answers to it.

The file position test has only the disk reading today. Its comment explains the value to watch for: 4 sectors from sector 7 would leave the position at sector 11 if reads moved it. I use the same read for the volume and expect 0 again. I then ask for 4 sectors from 13, which runs past the end, and expect the position still to be 0. RawDevice documents that its reads go through pread, so neither read should move the position.

The volume's position check belongs in a separate test rather than next to the disk's. FilePositionOf looks up a descriptor by path, and its comment asks for a single descriptor on the file. With a disk and a volume open on the same image, the position returned could belong to either of them, and the check could pass for the wrong device.

For concurrent readers I considered a second test with its own thread loop. It would repeat nearly all of the existing one, so I widen the loop from 4 threads to 8 instead. Threads 0 to 3 keep reading the disk, and threads 4 to 7 read the volume through an IStorageDev pointer. Each device then has four readers, and the disk is still read by the same four threads with the same starts as before. The volume's sector count is checked against kSectors before any thread starts.

Two details of that loop need care. The pointer is local to one pass of the loop, so the lambda has to copy it as it copies t; capturing it by reference would leave a running thread with a dangling reference. The formula for the start sector also has to hold for larger values of t. It takes a remainder by 253, so the start stays between 0 and 252 and three sectors always fit into 256. Thread 5 in round 0, for example, computes 305 % 253 and starts at 52. No volume read in the loop should therefore fail for crossing the end.

I keep a single mismatches counter for both devices. A failure will not say by itself which device produced it, but the other tests check volume reads without concurrency, which helps to narrow it down. Two counters would add code for a distinction that matters only once something is already broken. The price of the wider loop is twice as many reads of three sectors each, which should be cheap on a small image file.

Nothing here needs a new include or helper. The vector, thread and atomic headers are already in use, and the new cases rely on PatternSectors and BufferText as the present ones do. No existing expectation is removed or loosened, and the expected results rest on the documented contract of CVolumeDevice and on results that the present checks already require.

@@ -50,6 +50,15 @@
   EXPECT_EQ(disk.GetSectorCount(), kImageSectors);
   EXPECT_TRUE(disk.ReadSectors(buffer.data(), 0, 1));
   EXPECT_EQ(BufferText(buffer, 1), PatternSectors(0, 1));
+}
+
+TEST_F(ImageTest, VolumeReadsBeforeItsLengthIsAsked) {
+  CVolumeDevice volume(image_.string());
+  ASSERT_TRUE(volume.IsOpen());
+  std::vector<std::uint8_t> buffer(kSectorSize);
+  // Unlike a disk, a volume needs no call to GetSectorCount before its first read.
+  EXPECT_TRUE(volume.ReadSectors(buffer.data(), 5, 1));
+  EXPECT_EQ(BufferText(buffer, 1), PatternSectors(5, 1));
 }
 
 TEST_F(ImageTest, DiskReadBoundsAndShortening) {
@@ -153,7 +162,10 @@
 
   CVolumeDevice volume(image_.string());
   ASSERT_EQ(volume.GetSectorCount(), 10u);
+  // The disk left sector 9 in the buffer, which would hide a volume read that writes nothing.
+  buffer.assign(buffer.size(), 0);
   EXPECT_TRUE(volume.ReadSectors(buffer.data(), 9, 1));
+  EXPECT_EQ(BufferText(buffer, 1), PatternSectors(9, 1));
   EXPECT_FALSE(volume.ReadSectors(buffer.data(), 10, 1));  // only 100 bytes there
   EXPECT_FALSE(volume.ReadSectors(buffer.data(), 9, 2));
 }
@@ -192,24 +204,40 @@
   EXPECT_EQ(FilePositionOf(image_), 0);
 }
 
+// Apart from the disk's test, because FilePositionOf needs a single descriptor on the file.
+TEST_F(ImageTest, VolumeReadsLeaveTheFilePositionAlone) {
+  CVolumeDevice volume(image_.string());
+  std::vector<std::uint8_t> buffer(4 * kSectorSize);
+  ASSERT_TRUE(volume.ReadSectors(buffer.data(), 7, 4));
+  EXPECT_EQ(FilePositionOf(image_), 0);
+  // A read that fails at the end of the file must not move it either.
+  ASSERT_FALSE(volume.ReadSectors(buffer.data(), 13, 4));
+  EXPECT_EQ(FilePositionOf(image_), 0);
+}
+
 TEST_F(ImageTest, ThreadsMayReadOneDeviceAtOnce) {
   constexpr std::uint64_t kSectors = 256;
   test::WriteFile(image_, PatternSectors(0, kSectors));
   CDiskDev disk(image_.string());
   // The length is settled before the threads start, since their reads depend on it.
   ASSERT_EQ(disk.GetSectorCount(), kSectors);
+  CVolumeDevice volume(image_.string());
+  ASSERT_EQ(volume.GetSectorCount(), kSectors);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop goes on changing it; the rest is shared by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
+  // Threads 0 to 3 share the disk and threads 4 to 7 the volume, so each has four readers.
+  for (int t = 0; t < 8; ++t) {
+    IStorageDev* device = &disk;
+    if (t >= 4) device = &volume;
+    // t and device are copied because the loop changes the one and ends the other with each pass;
+    // the rest is shared by reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, t, device] {
       std::vector<std::uint8_t> buffer(3 * kSectorSize);
       for (int round = 0; round < 2000; ++round) {
         // The start runs from 0 to 252, so three sectors fit and no read is shortened. Thread 1 in
         // round 30 starts at (61 + 210) % 253 = 18.
         const std::uint64_t first = static_cast<std::uint64_t>(t * 61 + round * 7) % (kSectors - 3);
-        if (!disk.ReadSectors(buffer.data(), first, 3) || BufferText(buffer, 3) != PatternSectors(first, 3))
+        if (!device->ReadSectors(buffer.data(), first, 3) || BufferText(buffer, 3) != PatternSectors(first, 3))
           ++mismatches;
       }
     });
@@ -234,6 +262,33 @@
   EXPECT_FALSE(volume.ReadSectors(buffer.data(), UINT64_MAX / 2, 1));
 }
 
+TEST_F(ImageTest, VolumeReadBounds) {
+  CVolumeDevice volume(image_.string());
+  ASSERT_EQ(volume.GetSectorCount(), kImageSectors);
+  constexpr std::uint8_t kUntouched = 0xEE;
+  // A volume shortens nothing: one sector past the end is enough to fail the read.
+  const struct Case {
+    std::uint64_t first, count;
+    bool ok;
+  } cases[] = {
+      {0, 16, true},           // the whole volume
+      {0, 17, false},
+      {15, 1, true},           // the last sector
+      {15, 2, false},
+      {17, 1, false},          // starts past the end
+      {UINT64_MAX, 1, false},  // first + count wraps to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+    // Room for the read of 17, and for a byte to check after the read of 16.
+    std::vector<std::uint8_t> buffer((kImageSectors + 1) * kSectorSize, kUntouched);
+    ASSERT_EQ(volume.ReadSectors(buffer.data(), c.first, c.count), c.ok);
+    if (!c.ok) continue;  // the content after a failed read is undefined
+    EXPECT_EQ(BufferText(buffer, c.count), PatternSectors(c.first, c.count));
+    EXPECT_EQ(buffer[c.count * kSectorSize], kUntouched) << "bytes past the read were written";
+  }
+}
+
 TEST_F(ImageTest, VolumeLengthIsAskedEachTimeUnlessPreset) {
   CVolumeDevice volume(image_.string());
   EXPECT_EQ(volume.GetSectorCount(), kImageSectors);
@@ -244,6 +299,11 @@
     grow << PatternSectors(kImageSectors, 4);
   }
   EXPECT_EQ(volume.GetSectorCount(), kImageSectors + 4);
+  // Reads follow the growth as well, up to the new end and no further.
+  std::vector<std::uint8_t> buffer(4 * kSectorSize);
+  EXPECT_TRUE(volume.ReadSectors(buffer.data(), kImageSectors, 4));
+  EXPECT_EQ(BufferText(buffer, 4), PatternSectors(kImageSectors, 4));
+  EXPECT_FALSE(volume.ReadSectors(buffer.data(), kImageSectors + 1, 4));
   volume.SetPresetSectorCount(5);
   EXPECT_EQ(volume.GetSectorCount(), 5u);
   // 0 takes the preset back, so it cannot serve as a preset length.
